Some failures in the XML limits tests are missed or badly reported. When a tricky document that should be read is rejected, the depth check walks a tree that does not exist and crashes. When one is read but loses elements, the check still passes, because it only compares the depth with the limit. The file-based test leaves its temporary file behind if a write check fails, and does not notice a failed open for the empty document. Please make these tests report such failures properly, pin the tree each document yields, and always clean up.

Both table-driven tests are meant to show what the checked parser lets through, and I want them to hold up when the answer is wrong. As they stand, they work as long as everything passes. A wrong answer can crash the run or go unnoticed, and a failed write can leave a file behind.

The most serious problem is the depth check on the tricky markup. It runs when the expected result in the table is `XmlRead::Ok`, not when the actual result is. The comparison of results above it is an `EXPECT_EQ`, which records a failure and carries on. If a document that should be read is refused, `doc` has no root, and `TreeDepth` calls `GetChildren()` on a null pointer. The test binary then dies right after naming the bad case, and the remaining cases never run.

The same check is also weak when the parse succeeds. It asks only that the depth is at most `limits.maxDepth`. Take `<a><!-- </a></a> --><b/></a>`, whose comment contains closing tags. The correct tree has `b` inside `a`, so its depth is 2. If the reader dropped `b`, the depth would be 1, and since 1 is within the limit of 2, the present check passes.

The upper bound says nothing about CDATA either. In `<a><![CDATA[<b><c><d>]]></a>` the markup is text, so the tree has exactly one level. If the library took that text as one nested element, the depth would be 2 and the bound would still hold. Knowing that the content stayed text requires the number 1.

So I give each table entry an expected depth, and the loop compares `TreeDepth(doc.GetRoot())` with it exactly. The ten documents that are read get 1 or 2, worked out from their markup. Each of these values is within the limit of 2, so the exact comparison implies the old bound and no check is loosened.

The refused and malformed entries need no number of their own. The new member has a default of 0, and `TreeDepth` returns 0 when there is no node. That makes the comparison valid for every entry, and it also states that a document which is not read leaves no tree. If someone later adds an `Ok` entry and forgets the depth, it fails at once, because a tree with a root is at least one level deep.

I considered guarding the depth check with the actual result, or turning the comparison into an `ASSERT_EQ`. The guard would avoid the crash but leave the bound as weak as before. The assertion would stop at the first bad entry, whereas a table like this is most useful when it lists each entry that went wrong. Handling a null node in the helper keeps the loop going and gives a readable mismatch, such as 0 against 2.

The file-based test has a different problem with early exits. It creates a temporary file, asserts on the write inside the loop, and removes the file only after the loop. A failed `ASSERT_TRUE` returns from the test function, so the removal is skipped and the file stays in the temporary directory. I move ownership of the path into a small struct whose destructor removes the file if it still exists. It cannot be copied, so only one object is ever responsible for the file.

The write check itself has a gap. The last entry is the empty string, so the expected count is 0, and a `Write` on a file that failed to open most likely returns 0 as well. The check then passes, and `LoadCheckedXml` reads whatever the previous entry left there. That entry, `<root><open></root>`, is also expected to be `Malformed`, so the wrong content would give the right answer. Asserting `IsOpened()` first closes this gap. I also assert `Close()`, because buffered data may reach the disk only then, and the destructor has no way to report a failure.

The removal before the last check needs the same care. Its result is ignored today, although the expectation of `XmlRead::Unreadable` depends on the file being gone. If the removal failed, the test would report the wrong result from the loader and hide the real cause. I assert the removal, and the destructor then finds nothing left to do. I also check that the missing file leaves `missing` without a root.

In the same loop, only the document loaded from the file is checked for the presence of a root. The one parsed from memory is checked only for its result. The header describes `LoadCheckedXml` as reading the file and then acting as `ParseCheckedXml`, so the same expectation applies to `parsed`, and I add it.

The messages in that loop print the first 60 characters of the document. `NestedElements` builds long runs of `<n>`, so two such documents of different depth look the same in the output. I use one `SCOPED_TRACE` per entry that gives the size in bytes as well as the opening text. It also covers the assertions on the file, which have no message of their own today.

None of this needs a change outside the tests. The new expectations follow from how XML nests and from the documented behaviour of the two functions, so they should pass with the parser as it is. What they should pin down is that `<a><b></a>`-style rejections leave no tree, that comments and CDATA add no levels, and that real child elements survive next to them.

@@ -12,6 +12,24 @@
 
 using sonvia::XmlRead;
 using sonvia::test::NestedElements;
+
+namespace {
+
+// A file for one test, removed with it, also when a failed check ends the test early.
+struct TempFile {
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+    }
+
+    const wxString path = wxFileName::CreateTempFileName("xmllimits");
+};
+
+} // namespace
 
 // Snapshots and the network configuration get deeper and larger documents than presets, but
 // the same refusals before parsing.
@@ -30,27 +48,37 @@
         {"<root><open></root>", XmlRead::Malformed},
         {"", XmlRead::Malformed},
     };
-    const wxString path = wxFileName::CreateTempFileName("xmllimits");
+    TempFile file;
     for (const auto& c : cases) {
+        // The size tells apart documents that begin alike.
+        SCOPED_TRACE(testing::Message() << c.xml.size() << " bytes: " << c.xml.substr(0, 60));
         wxXmlDocument parsed;
-        EXPECT_EQ(sonvia::ParseCheckedXml(c.xml, limits, parsed), c.result) << c.xml.substr(0, 60);
+        EXPECT_EQ(sonvia::ParseCheckedXml(c.xml, limits, parsed), c.result);
+        EXPECT_EQ(parsed.GetRoot() != nullptr, c.result == XmlRead::Ok);
         {
-            wxFFile out(path, "wb");
-            ASSERT_TRUE(out.Write(c.xml.data(), c.xml.size()) == c.xml.size());
+            // Writing the empty document succeeds even without an open file: check the opening too.
+            wxFFile out(file.path, "wb");
+            ASSERT_TRUE(out.IsOpened());
+            ASSERT_EQ(out.Write(c.xml.data(), c.xml.size()), c.xml.size());
+            ASSERT_TRUE(out.Close());
         }
         wxXmlDocument loaded;
-        EXPECT_EQ(sonvia::LoadCheckedXml(path, limits, loaded), c.result) << c.xml.substr(0, 60);
+        EXPECT_EQ(sonvia::LoadCheckedXml(file.path, limits, loaded), c.result);
         EXPECT_EQ(loaded.GetRoot() != nullptr, c.result == XmlRead::Ok);
     }
-    wxRemoveFile(path);
+    ASSERT_TRUE(wxRemoveFile(file.path));
     wxXmlDocument missing;
-    EXPECT_EQ(sonvia::LoadCheckedXml(path, limits, missing), XmlRead::Unreadable);
+    EXPECT_EQ(sonvia::LoadCheckedXml(file.path, limits, missing), XmlRead::Unreadable);
+    EXPECT_EQ(missing.GetRoot(), nullptr);
 }
 
 namespace {
 
+// The depth of the deepest element from `node` down; 0 without a node, as when no tree was built.
 int TreeDepth(const wxXmlNode* node, int depth = 1)
 {
+    if (!node)
+        return 0;
     int deepest = depth;
     for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext())
         if (c->GetType() == wxXML_ELEMENT_NODE)
@@ -61,43 +89,45 @@
 } // namespace
 
 // Markup that a text scan reads otherwise than the parser: the check reads each as the
-// parser does, so only what nests within the limit (here 2) reaches the tree.
+// parser does, so only what nests within the limit (here 2) reaches the tree, and it does so
+// with exactly the levels that are markup.
 TEST(XmlLimits, TrickyMarkupIsReadAsTheParserReadsIt)
 {
     const sonvia::XmlLimits limits{size_t{1} << 20, 2};
     const struct {
         const char* xml;
         XmlRead result;
+        int depth = 0;  // of the tree; there is none unless the result is Ok
     } cases[] = {
         // Comments: "<!-->" and "<!--->" do not end where they start.
         {"<a><!--></a></a>--><b><c/></b></a>", XmlRead::Refused},
         {"<a><!---></a></a>--><b><c/></b></a>", XmlRead::Refused},
-        {"<a><!----><b/></a>", XmlRead::Ok},
+        {"<a><!----><b/></a>", XmlRead::Ok, 2},
         {"<a><!----><b><c/></b></a>", XmlRead::Refused},
-        {"<a><!-- </a></a> --><b/></a>", XmlRead::Ok},
+        {"<a><!-- </a></a> --><b/></a>", XmlRead::Ok, 2},
         {"<a><!-- x -- y --><b><c/></b></a>", XmlRead::Malformed},
         {"<a><!-- x ---><b/></a>", XmlRead::Malformed},
-        {"<a><!-- <b><c><d> --></a>", XmlRead::Ok},
+        {"<a><!-- <b><c><d> --></a>", XmlRead::Ok, 1},
         // CDATA: markup inside is text; "]]>" outside of it is an error.
-        {"<a><![CDATA[<b><c><d>]]></a>", XmlRead::Ok},
-        {"<a><![CDATA[ ]] > <b><c> ]]><b/></a>", XmlRead::Ok},
-        {"<a><![CDATA[<b>]]]]><![CDATA[><c><d/></c>]]></a>", XmlRead::Ok},
+        {"<a><![CDATA[<b><c><d>]]></a>", XmlRead::Ok, 1},
+        {"<a><![CDATA[ ]] > <b><c> ]]><b/></a>", XmlRead::Ok, 2},
+        {"<a><![CDATA[<b>]]]]><![CDATA[><c><d/></c>]]></a>", XmlRead::Ok, 1},
         {"<a><![CDATA[ ]]><b><c/></b></a>", XmlRead::Refused},
         {"<a>]]><b/></a>", XmlRead::Malformed},
         // Processing instructions.
         {"<a><?p <b><c><d/></c></b></a>", XmlRead::Malformed},
         {"<a><?p ?><b><c/></b></a>", XmlRead::Refused},
         {"<a><?p <!-- ?><b><c/></b><!-- --></a>", XmlRead::Refused},
-        {"<?xml version=\"1.0\"?><a><b/></a>", XmlRead::Ok},
+        {"<?xml version=\"1.0\"?><a><b/></a>", XmlRead::Ok, 2},
         // Attributes holding '>' and "/>".
         {"<a x=\">\"><b y=\"/>\"><c/></b></a>", XmlRead::Refused},
-        {"<a x='/>'><b y=\"a>b\"/></a>", XmlRead::Ok},
-        {"<a x=\"/>\"><b z='>'></b></a>", XmlRead::Ok},
+        {"<a x='/>'><b y=\"a>b\"/></a>", XmlRead::Ok, 2},
+        {"<a x=\"/>\"><b z='>'></b></a>", XmlRead::Ok, 2},
         // Declarations and encodings the program never writes.
         {"<!DOCTYPE a><a/>", XmlRead::Refused},
         {"<a><!DOCTYPE a></a>", XmlRead::Malformed},
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>", XmlRead::Refused},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>", XmlRead::Ok},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9</a>", XmlRead::Ok, 1},
         // A text that breaks off: refused once it went deeper, else malformed.
         {"<a><b><c>", XmlRead::Refused},
         {"<a><b>", XmlRead::Malformed},
@@ -108,9 +138,7 @@
         wxXmlDocument doc;
         EXPECT_EQ(sonvia::ParseCheckedXml(c.xml, limits, doc), c.result) << c.xml;
         EXPECT_EQ(sonvia::XmlWithinLimits(c.xml, limits), c.result != XmlRead::Refused) << c.xml;
-        if (c.result == XmlRead::Ok) {
-            EXPECT_LE(TreeDepth(doc.GetRoot()), limits.maxDepth) << c.xml;
-        }
+        EXPECT_EQ(TreeDepth(doc.GetRoot()), c.depth) << c.xml;
     }
 }
 
